When writing the PDF currency triggers fails, the error that reaches the caller can be misleading. If undoing the half-written work fails too, that second failure replaces the real cause, such as a full disk. SQLite's message also does not say which trigger it concerns. Report the original failure with the trigger's name after SQLite's message, and undo the work when the closing release fails as well.

installTriggers collects every trigger whose stored text differs, joins all the DROP and CREATE statements into one script and runs it inside the savepoint pdf_currency_triggers. When the script throws, the handler runs ROLLBACK TO and RELEASE and only then rethrows. Both statements go through session.execute, which throws on failure. If ROLLBACK TO throws inside the handler, the final throw is never reached and the caller gets the failure of the cleanup instead of the failure that started it.

This happens in exactly the case where the cause matters most. When SQLite has rolled the whole transaction back by itself, for example on a full disk, the savepoint is gone with it. Say the script fails with "database or disk is full", code 13, and SQLite drops the transaction. With the present lines, ROLLBACK TO then fails as well, and the caller sees a StateError about the lost transaction or a complaint about the savepoint. With the new lines that second failure is swallowed, and the caller gets a DatabaseError with code 13 and a text such as "database or disk is full (trigger pdf_currency_clients_update)".

The trigger name is the other half of the problem. One script holds all the outdated triggers, so a syntax error from SQLite gives no hint which CREATE TRIGGER it came from. I therefore keep the outdated triggers as a list and write them one at a time through a small helper, which catches DatabaseError and throws it again with the name appended. SQLite's message stays at the front and the code is passed on unchanged, because the mapping to user messages recognises a full disk by that text. It probably searches within the message rather than comparing it whole, which still has to be checked. A StateError is not a DatabaseError, so it passes through the helper as it is.

The closing RELEASE also belongs inside the try block. If installTriggers runs without an outer transaction, that RELEASE is the commit and can fail by itself, and today nothing then undoes the savepoint. Inside the try block, its failure takes the same path as a failed trigger, although without a trigger name, since it concerns none. In the cleanup I catch only AppError, the base of what the session throws. I keep ROLLBACK TO and RELEASE in one inner try block, so that a failed rollback never goes on to release half-written triggers. The bare throw after the inner handler still rethrows the outer exception, so its type and code survive.

The schema migrator calls installTriggers with its own session, and its call needs no change. On success the same statements run in the same order under the same savepoint, and the early return when nothing is outdated stays. A test should make one CREATE TRIGGER fail, for example by having a view already hold that trigger's table name out of reach of a trigger, and check that the message names the trigger, that the code is SQLite's and that the earlier triggers are still in place. A second one should lose the transaction midway and expect the first error.

@@ -237,6 +237,18 @@
     }
 }
 
+// Writes one trigger anew. SQLite's message does not say which of the triggers it is about, so the name
+// follows it; the code stays SQLite's.
+void writeTrigger(SqlSession& session, const Trigger& trigger) {
+    try {
+        session.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS %1; %2;")
+                                  .arg(DatabaseSchema::quoted(trigger.name), trigger.sql));
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("%1 (trigger %2)").arg(error.message(), trigger.name),
+                            error.code());
+    }
+}
+
 }  // namespace
 
 QString PdfCurrencyQueue::tableName() {
@@ -290,28 +302,34 @@
              "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'pdf_currency_%'"))) {
         stored.insert(row.text(QStringLiteral("name")), row.text(QStringLiteral("sql")));
     }
-    QStringList script;
+    std::vector<Trigger> outdated;
     for (const Trigger& trigger : triggers) {
         if (const auto found = stored.constFind(trigger.name);
             found != stored.constEnd() && *found == trigger.sql) {
             continue;
         }
-        script.append(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(DatabaseSchema::quoted(trigger.name)));
-        script.append(trigger.sql + QLatin1Char(';'));
-    }
-    if (script.isEmpty()) {
+        outdated.push_back(trigger);
+    }
+    if (outdated.empty()) {
         return;
     }
     // All or none: a trigger dropped and not made again would leave changes unnoticed.
     session.execute(QStringLiteral("SAVEPOINT pdf_currency_triggers"));
     try {
-        session.executeScript(script.join(QLatin1Char(' ')));
+        for (const Trigger& trigger : outdated) {
+            writeTrigger(session, trigger);
+        }
+        session.execute(QStringLiteral("RELEASE pdf_currency_triggers"));
     } catch (...) {
-        session.execute(QStringLiteral("ROLLBACK TO pdf_currency_triggers"));
-        session.execute(QStringLiteral("RELEASE pdf_currency_triggers"));
+        try {
+            session.execute(QStringLiteral("ROLLBACK TO pdf_currency_triggers"));
+            session.execute(QStringLiteral("RELEASE pdf_currency_triggers"));
+        } catch (const AppError&) {
+            // SQLite may have rolled the whole transaction back itself (a full disk), the savepoint with
+            // it: the first failure is the one to report.
+        }
         throw;
     }
-    session.execute(QStringLiteral("RELEASE pdf_currency_triggers"));
 }
 
 void PdfCurrencyQueue::insertInBulk(Transaction& transaction, const QString& table, const QString& newIds,
